When one stream of an output ends early, pauses or lags behind the other, the muxer keeps the other stream's packets in memory until it can interleave them. Only the span of time limits this queue, not its size. With lossless Matroska pictures, a few seconds can take hundreds of megabytes or more. Limit how many bytes of packets may wait this way in the outputs that interleave, and write the waiting packets out once the limit is reached. Outputs whose streams keep pace must interleave as they do now, and the AVI must still write its packets directly.

`Mux` has two ways of passing a packet on. The AVI goes through `av_write_frame`, which writes at once. Every other container goes through `av_interleaved_write_frame`, which queues the packet inside libavformat until its turn comes in decoding order. That queue is where the memory goes, and nothing in `Mux` looks at how large it gets.

The interleaver can write its earliest packet safely only when every stream has a packet waiting, because otherwise an earlier one might still arrive. If the sound of a file stops before the pictures do, the sound stream has nothing waiting, so each new picture joins the queue and stays there. The library's own way out is `max_interleave_delta`, which is ten seconds by default. That is a limit on time and takes no account of size.

For H.264 and AAC, ten seconds is a modest amount. For Matroska, which holds FFV1 pictures here, it is not. Take pictures that compress to 3 MiB each at 25 frames a second, with the sound already over. Under the present lines about 250 pictures pile up before the ten-second rule lets any of them go, which is about 750 MiB. Larger frames or higher rates push this into gigabytes. How often a render delivers uneven streams depends on the code that feeds `Write`, which I still have to check. Sources whose sound is shorter than their pictures are probably the usual cause.

The simplest remedy would be a smaller `max_interleave_delta` on the format context. I decide against it because it is still a limit on time. A value short enough for large lossless pictures would also apply to small MP4 and sound packets, where ten seconds costs little, and it would change interleaving in files that have no memory problem. The quantity that hurts is bytes, so the limit should count bytes.

Another possibility is to leave libavformat's queue and do the interleaving in `State`, writing everything with `av_write_frame`. That would give exact control, but it would mean taking ownership of packets and repeating work the library already does well. The library documents that `av_interleaved_write_frame` with a null packet flushes its queue at any time, not just at the end. So I only need to know when to ask for that.

libavformat offers no public way to read the size of its queue, so I reckon it from what `Mux` hands over. `HeldPackets` keeps, for each stream, the time and size of the packets that should still be waiting. `Add` appends the new one, and then, while every stream has something waiting, it takes the earliest away and subtracts its size. This follows the interleaver's basic rule. No payload is copied, only two numbers for each packet.

The times have to be compared in the right units. `Mux` rescales each packet to the output stream's `time_base` before passing it on, and a muxer may replace that time base while it writes its header. `Follow` therefore runs right after `avformat_write_header` and records the time bases that `Mux` will use from then on. `av_compare_ts` compares two times in different bases without a lossy conversion to seconds. A packet without a `dts` is placed by its `pts`.

The order of calls inside `Mux` matters as well. `av_interleaved_write_frame` takes over the packet's reference and leaves the packet blank, so its size and time must be read before the call. The check against the limit comes after it, so that the flush includes the packet that crossed the limit. `Clear` then empties the reckoning, which matches the library's queue after a successful flush.

I set `kMaxHeldBytes` to 128 MiB. Streams that arrive side by side should normally keep only a few packets waiting, far below that, so their interleaving stays as it is. With the 3 MiB pictures from before, 42 of them come to 126 MiB and keep waiting, and the 43rd brings the total to 129 MiB and triggers the flush. The queue then starts again from empty. The packets waiting at the peak take 129 MiB instead of about 750 MiB.

The reckoning can differ from the real queue in one direction that matters. When the library's ten-second rule lets packets go, `HeldPackets` does not learn of it and still counts them. The total is then too high, so a flush can come earlier than strictly needed. That is harmless, because the flush writes whatever is really waiting in its normal order. With small packets it takes a very long lag to reach 128 MiB at all, and the entries kept meanwhile are tiny. If the slow stream resumes, its packets pair off with the counted ones and the total falls again.

A flush does have one visible effect. If the slow stream later delivers a packet with an earlier time, that packet lands in the file after later packets of the other stream. The ten-second rule already allows this today, and each stream's own packets still keep their order. The effect is confined to outputs that reach the limit. In exchange, memory stays bounded, which seems clearly the better side of the bargain for a long lossless file.

An output with a single stream needs no special case. Every `Add` finds that the only stream has a packet waiting and takes it away immediately, so the total returns to zero and the limit is never reached, whatever the size of the packet. The loop in `Add` cannot run on an empty set of streams either, since it has just appended to one of them and stops as soon as that or another stream has nothing waiting.

The AVI branch keeps its direct `av_write_frame` and returns before any counting, as it has no queue to bound. Errors keep their present form, because the flush result passes through `av::CheckWrite` with the same `target` as the ordinary write. A full disk that shows up during a flush is therefore reported just like one that shows up during a normal packet. If a write throws, the counts may no longer match the queue, but the output has failed by then anyway.

A test can observe the limit through the order of packets in a finished Matroska file with two streams written without encoders. It hands over 40 pictures of 4 MiB each, spanning less than ten seconds, and then a sound packet that is deliberately late, at time zero. Under the present lines the sound comes first in the file. With the limit, the 32nd picture brings the total to 128 MiB, so the first 32 pictures precede the sound. A second case with small pictures should still find the sound in front, and both cases should read back every packet.

@@ -7,6 +7,9 @@
 #include "av_owners.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <numeric>
 
 namespace media {
@@ -14,6 +17,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes of packets a muxer may hold back while it waits for a
+// stream that lags behind. FFmpeg's own limit is a span of time, ten
+// seconds, which lossless pictures fill with hundreds of megabytes and more;
+// streams that keep pace stay far below this one.
+constexpr std::int64_t kMaxHeldBytes = std::int64_t{128} << 20;
 
 const char* MuxerName(Container container) {
     switch (container) {
@@ -49,6 +58,65 @@
     }
     return static_cast<int>(scale);
 }
+
+// The packets an interleaving muxer holds back, reckoned from what it is
+// given: it writes the earliest one only while every stream has one waiting,
+// so that a stream which ends early or pauses keeps the others' in memory.
+// Those it lets go by its own limit of time are still counted here, which
+// at worst has them written out sooner than needed.
+class HeldPackets {
+public:
+    // Follows the streams of `output`, whose header must be written: until
+    // then the muxer may still change their time bases.
+    void Follow(const AVFormatContext* output) {
+        for (unsigned i = 0; i < output->nb_streams; ++i)
+            streams_.push_back({output->streams[i]->time_base, {}});
+    }
+
+    // Counts a packet about to be given to the muxer, its stream set and
+    // its times in that stream's time base.
+    void Add(const AVPacket* packet) {
+        const std::int64_t time = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+        streams_[static_cast<std::size_t>(packet->stream_index)].waiting.push_back({time, packet->size});
+        bytes_ += packet->size;
+        while (EveryStreamWaits()) TakeEarliest();
+    }
+
+    bool Full() const { return bytes_ >= kMaxHeldBytes; }
+
+    // The muxer has written out all it held.
+    void Clear() {
+        for (Stream& stream : streams_) stream.waiting.clear();
+        bytes_ = 0;
+    }
+
+private:
+    struct Packet {
+        std::int64_t time;
+        std::int64_t bytes;
+    };
+    struct Stream {
+        AVRational timeBase;
+        std::deque<Packet> waiting;
+    };
+
+    bool EveryStreamWaits() const {
+        return std::none_of(streams_.begin(), streams_.end(),
+                            [](const Stream& stream) { return stream.waiting.empty(); });
+    }
+
+    void TakeEarliest() {
+        const auto earliest =
+            std::min_element(streams_.begin(), streams_.end(), [](const Stream& a, const Stream& b) {
+                return av_compare_ts(a.waiting.front().time, a.timeBase, b.waiting.front().time, b.timeBase) < 0;
+            });
+        bytes_ -= earliest->waiting.front().bytes;
+        earliest->waiting.pop_front();
+    }
+
+    std::vector<Stream> streams_;
+    std::int64_t bytes_ = 0;
+};
 
 } // namespace
 
@@ -68,14 +136,23 @@
     // A stream without an encoder is written as it comes: the AVI's raw
     // pictures and sound, WAV's PCM, the source's own packets.
     std::vector<std::unique_ptr<StreamEncoder>> encoders;
+    HeldPackets held;  // by the muxer; none for the AVI, written at once
 
     void Mux(int stream, AVPacket* packet, AVRational timeBase) {
         AVFormatContext* out = output.get();
         packet->stream_index = stream;
         av_packet_rescale_ts(packet, timeBase, out->streams[stream]->time_base);
         // The AVI's raw packets come in order; encoders reorder theirs.
-        av::CheckWrite(container == Container::Avi ? av_write_frame(out, packet) : av_interleaved_write_frame(out, packet),
-                       target);
+        if (container == Container::Avi) {
+            av::CheckWrite(av_write_frame(out, packet), target);
+            return;
+        }
+        held.Add(packet);  // first: the muxer takes the packet and leaves it blank
+        av::CheckWrite(av_interleaved_write_frame(out, packet), target);
+        if (!held.Full()) return;
+        // No packet: the muxer writes out all it holds, in order.
+        av::CheckWrite(av_interleaved_write_frame(out, nullptr), target);
+        held.Clear();
     }
 };
 
@@ -137,6 +214,7 @@
     // Past 4 GiB a RIFF size no longer fits: such a WAV becomes RF64.
     if (container == Container::Wav) options.Set("rf64", "auto");
     av::CheckWrite(avformat_write_header(raw, options.Address()), target);
+    s.held.Follow(raw);
 }
 
 OutputFile::~OutputFile() = default;
